Where the window is shown through its own surface, on machines without graphics hardware, every frame is converted, enlarged and sent to the display in full, even when it matches the frame before or differs in a few rows. That is processor work those machines can ill spare. Later frames should cost drawing and sending roughly in proportion to the rows that changed, and an unchanged frame should send nothing. The visible picture must stay exactly right after a resize, a fullscreen switch or a failed draw. When the window must be shown again, its black bars should be sent too, not just the picture.

The window-surface path exists for machines where the processor does the drawing, so its cost per frame matters more than anywhere else in the presentation. Today ShowOnSurface treats every frame alike: it looks up every one of the 640 x 480 pixels in colourTable, writes each as a scale x scale square, and then sends the whole picture rectangle. The only saving it makes is for the black bars, which it leaves out when the surface and the placement are the same as last time.

That existing saving shows that the surface keeps its contents between calls, because the code already relies on bars painted once staying there. The same holds for the rows of the picture. If a row of the new frame equals the row drawn last time, the surface already holds its enlarged pixels and the display already shows them, so both the conversion and the transfer are wasted.

To know which rows changed, I need a copy of the frame that was drawn. Comparing against state.lastFrame is not safe, because it is the caller's own pointer. A caller may well draw each frame into the same buffer, and then the old and new frames would be the same memory and every comparison would say equal. So I keep shownFrame, a static array beside colourTable, and copy into it the rows that differ.

The comparison uses memcmp on whole rows. It stops early on a row that differs near its left edge, and a row that is equal costs one read of 1280 bytes from each buffer, which is much less than converting and enlarging it. In the worst case, where every row changes, the extra cost is the comparison plus a copy of 614400 bytes. At any scale that is small beside the drawing that follows.

I considered tracking changed columns as well, which would give tighter rectangles. It would complicate both drawing templates and the merging of regions, and the enlarging loop gains most from skipping whole rows, since it also copies each finished row k - 1 times. Runs of rows keep EnlargeInto and ShrinkInto almost as they are: only their outer loop bounds change.

Changed rows are collected into a BandList of at most eight runs. A changed row with fewer than eight unchanged rows between it and the last run joins that run, and once all eight places are taken, the last run is simply lengthened. Both rules can only draw more rows than needed, never fewer, so they cannot leave a stale row. They also bound the number of rectangles handed to SDL and let them live in a fixed array.

Take a picture of 1280 x 960 at scale 2, placed at (0, 0), and a frame that differs from the previous one only in rows 16 to 23. The present code converts all 480 rows and sends a rectangle of 1280 x 960. The new code builds one run from 16 up to but not including 24, converts those 8 rows, and sends the rectangle at (0, 32) of 1280 x 16. If the next frame is identical, the list is empty and SDL_UpdateWindowSurfaceRects is not called at all.

Shrinking needs more care, because a picture row y shows frame row y * kFrameHeight / p.height and some frame rows are never sampled. The picture rows belonging to a run are those from the rounded-up value of first * p.height / kFrameHeight to the rounded-up value of end * p.height / kFrameHeight, with the latter excluded. With a picture 360 rows high, a change in frame row 3 alone gives the range from 3 to 3, which is empty. That is correct, as picture row 2 shows frame row 2 and picture row 3 shows frame row 4. The present code redraws and sends all 360 rows for that change, while the new code sends nothing. The same formula reduces to multiplying by the scale when the picture is enlarged, so PictureRows serves both cases.

Skipping rows is only right while shownFrame describes the surface exactly, so the conditions for a full redraw become more important than they are now. A different surface, a different placement, a different pixel format or a missing frame all lead to painting black and, when there is a frame, drawing the whole of it. The format belongs in that list because refilling colourTable changes what the stored rows would look like, even though a new format almost certainly comes with a new surface.

A subtler risk is that SDL may free the window's surface on a resize and make another one at the same address. Today that is mostly harmless, since the picture is redrawn anyway. With row skipping, a fresh surface mistaken for the old one would keep empty rows. ShowPicture is what runs when the window has to be shown again, so it clears state.paintedSurface first and thereby forces a full redraw. When SDL_GetWindowSurface returns nothing usable, paintedSurface is cleared too, because the old surface may already be gone.

Clearing it in ShowPicture also mends a gap in the present code. The frame is shown again on exposure, but when the surface and placement are unchanged, only the picture rectangle goes out and the bars around it do not. If the uncovered area included a bar, nothing sends that bar again. After the change, showing the picture again ends in SDL_UpdateWindowSurface, which sends the bars as well.

Failures need the same discipline. At present, a surface that cannot be locked makes the function return after the bars have been recorded as painted. With the new bookkeeping, rows copied into shownFrame but never drawn would count as shown and stay stale until they changed again. So the function sets state.paintedSurface only when the drawing and the sending have both succeeded with a real frame. Otherwise it becomes null, and the next frame is drawn in full.

The streaming texture path stays as it is. There the graphics hardware does the scaling, and the upload is a plain copy without conversion, so the gain would be small. The screenshot key is not affected either, since state.lastFrame keeps its meaning as the frame last passed in, and shownFrame is used only for the comparison.

A test of this should present frames through WindowPresentFrame and compare the surface's pixels with a full redraw of the same frame. Useful cases are an unchanged frame, one changed row at the top and one at row 479, more than eight scattered changes, the same buffer altered between two calls, and a window smaller than the picture. It is also worth changing the window's size between two equal frames, because that is where a wrongly remembered surface would show up as black rows.

@@ -5,7 +5,8 @@
 // the only renderers draw in software (no GPU, or OpenGL emulated on the processor), the
 // window's own surface, into which the frame is converted and enlarged here: drawing 640 x 480
 // pixels into a bigger picture by whole pixels is far cheaper done directly than through a
-// software renderer's general scaled copy.
+// software renderer's general scaled copy. There only the rows that changed since the frame
+// before are drawn and sent to the display, in a few runs.
 
 #include "platform/window.h"
 
@@ -51,6 +52,11 @@
 constexpr int kIconSize = 32;
 constexpr Uint32 kIconHeart = 0xFFF0508C;  // ARGB
 constexpr int kRgb565Values = 1 << 16;
+// The changed rows of a frame are drawn in at most kMaxBands runs, and runs with fewer than
+// kBandGapRows unchanged rows between them are joined: a few rows more are cheaper than
+// another rectangle for the display.
+constexpr int kMaxBands = 8;
+constexpr int kBandGapRows = 8;
 // glGetString's name for the renderer string, so that no OpenGL header is needed.
 constexpr unsigned kGlRenderer = 0x1F01;
 // OpenGL drivers that draw on the processor (Mesa's llvmpipe, softpipe and swrast, Google's
@@ -73,6 +79,27 @@
     bool operator==(const Placement&) const = default;
 };
 
+// A run of rows from first up to, but not including, end.
+struct RowBand {
+    int first = 0;
+    int end = 0;
+};
+
+// The runs of frame rows to draw, from the top down; none when nothing changed.
+struct BandList {
+    std::array<RowBand, kMaxBands> bands;
+    int count = 0;
+
+    // Rows are added from the top down. A row near the last run, or one that comes when every
+    // run is taken, lengthens the last run over the rows between.
+    void AddRow(int row) {
+        const bool joins =
+            count > 0 && (count == kMaxBands || row - bands[count - 1].end < kBandGapRows);
+        if (!joins) bands[count++].first = row;
+        bands[count - 1].end = row + 1;
+    }
+};
+
 // Tick n is due at start + n / fps seconds, worked out from integers each time, so rounding
 // never accumulates into drift.
 struct Pacer {
@@ -99,8 +126,9 @@
     std::string why;  // what the choice of presentation was made on, for --version
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    // The window-surface way: the frame last shown, for showing it again; the surface and the
-    // placement the black bars were last painted for, and the pixel format of the colour table.
+    // The window-surface way: the frame last shown, for showing it again; the surface that holds
+    // the black bars and shownFrame (null when the next frame must be drawn in full), the
+    // placement they were drawn at, and the pixel format of the colour table.
     const uint16_t* lastFrame = nullptr;
     SDL_Surface* paintedSurface = nullptr;
     Placement painted;
@@ -121,6 +149,8 @@
 bool headless = false;
 // Every RGB565 value in the window surface's pixel format.
 std::array<Uint32, kRgb565Values> colourTable;
+// A copy of the frame that state.paintedSurface holds, to find the rows the next one changes.
+std::array<uint16_t, static_cast<size_t>(kFrameWidth) * kFrameHeight> shownFrame;
 // The source column of each column of a shrunk picture.
 std::array<int, kFrameWidth> shrunkColumns;
 
@@ -183,6 +213,38 @@
     return p;
 }
 
+// Copies the frame to shownFrame; all its rows are to be drawn, as one run.
+BandList TakeWholeFrame(const uint16_t* frame) {
+    std::memcpy(shownFrame.data(), frame, sizeof(shownFrame));
+    BandList list;
+    list.bands[0] = RowBand{0, kFrameHeight};
+    list.count = 1;
+    return list;
+}
+
+// Copies the rows that differ from shownFrame into it; those are to be drawn. The contents are
+// compared, not the pointers: a caller may draw every frame into the same buffer.
+BandList TakeChangedRows(const uint16_t* frame) {
+    constexpr size_t kRowBytes = kFrameWidth * sizeof(uint16_t);
+    BandList list;
+    for (int row = 0; row < kFrameHeight; ++row) {
+        const size_t offset = static_cast<size_t>(row) * kFrameWidth;
+        uint16_t* shown = shownFrame.data() + offset;
+        if (std::memcmp(shown, frame + offset, kRowBytes) == 0) continue;
+        std::memcpy(shown, frame + offset, kRowBytes);
+        list.AddRow(row);
+    }
+    return list;
+}
+
+// The rows of the picture that show a run of frame rows. Picture row y shows frame row
+// y * kFrameHeight / p.height, so both ends round up; the result is empty when a shrunk
+// picture leaves out the whole run.
+RowBand PictureRows(const Placement& p, const RowBand& band) {
+    return RowBand{(band.first * p.height + kFrameHeight - 1) / kFrameHeight,
+                   (band.end * p.height + kFrameHeight - 1) / kFrameHeight};
+}
+
 // RGB565 widened to eight bits a channel by repeating its top bits, as graphics hardware does.
 void FillColourTable(const SDL_PixelFormat* format) {
     for (int value = 0; value < kRgb565Values; ++value) {
@@ -196,12 +258,14 @@
     state.tableFormat = format->format;
 }
 
-// Converts the frame into the surface at its placement, each pixel a scale x scale square.
+// Converts a run of the frame's rows into the surface at the frame's placement, each pixel a
+// scale x scale square.
 template <typename Pixel>
-void EnlargeInto(uint8_t* base, int pitch, const Placement& p, const uint16_t* frame) {
+void EnlargeInto(uint8_t* base, int pitch, const Placement& p, const uint16_t* frame,
+                 const RowBand& band) {
     const int k = p.scale;
     const size_t rowBytes = static_cast<size_t>(p.width) * sizeof(Pixel);
-    for (int y = 0; y < kFrameHeight; ++y) {
+    for (int y = band.first; y < band.end; ++y) {
         const uint16_t* from = frame + static_cast<size_t>(y) * kFrameWidth;
         uint8_t* first = base + static_cast<size_t>(p.y + y * k) * pitch + p.x * sizeof(Pixel);
         Pixel* to = reinterpret_cast<Pixel*>(first);
@@ -223,11 +287,14 @@
     }
 }
 
-// Shrinks the frame into a window smaller than it, taking the nearest pixel.
+// Shrinks a run of the frame's rows into a window smaller than the frame, taking the nearest
+// pixel.
 template <typename Pixel>
-void ShrinkInto(uint8_t* base, int pitch, const Placement& p, const uint16_t* frame) {
+void ShrinkInto(uint8_t* base, int pitch, const Placement& p, const uint16_t* frame,
+                const RowBand& band) {
     for (int x = 0; x < p.width; ++x) shrunkColumns[x] = x * kFrameWidth / p.width;
-    for (int y = 0; y < p.height; ++y) {
+    const RowBand rows = PictureRows(p, band);
+    for (int y = rows.first; y < rows.end; ++y) {
         const int row = y * kFrameHeight / p.height;
         const uint16_t* from = frame + static_cast<size_t>(row) * kFrameWidth;
         Pixel* to = reinterpret_cast<Pixel*>(base + static_cast<size_t>(p.y + y) * pitch) + p.x;
@@ -238,12 +305,15 @@
 }
 
 template <typename Pixel>
-void DrawFrameInto(SDL_Surface* surface, const Placement& p, const uint16_t* frame) {
+void DrawFrameInto(SDL_Surface* surface, const Placement& p, const uint16_t* frame,
+                   const BandList& list) {
     auto* base = static_cast<uint8_t*>(surface->pixels);
-    if (p.scale >= 1) {
-        EnlargeInto<Pixel>(base, surface->pitch, p, frame);
-    } else if (p.width > 0 && p.height > 0) {
-        ShrinkInto<Pixel>(base, surface->pitch, p, frame);
+    for (int i = 0; i < list.count; ++i) {
+        if (p.scale >= 1) {
+            EnlargeInto<Pixel>(base, surface->pitch, p, frame, list.bands[i]);
+        } else if (p.width > 0 && p.height > 0) {
+            ShrinkInto<Pixel>(base, surface->pitch, p, frame, list.bands[i]);
+        }
     }
 }
 
@@ -252,41 +322,64 @@
     return bytes == 2 || bytes == 4;
 }
 
+// Draws the runs of the frame into the surface; false when it cannot be written to.
+bool DrawBands(SDL_Surface* surface, const Placement& p, const uint16_t* frame,
+               const BandList& list) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    if (surface->format->BytesPerPixel == 4) {
+        DrawFrameInto<Uint32>(surface, p, frame, list);
+    } else {
+        DrawFrameInto<Uint16>(surface, p, frame, list);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Sends the runs, as they lie in the picture, to the display; false when SDL could not.
+bool SendBands(const Placement& p, const BandList& list) {
+    std::array<SDL_Rect, kMaxBands> rects;
+    int count = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const RowBand rows = PictureRows(p, list.bands[i]);
+        if (rows.first >= rows.end) continue;
+        rects[count++] = SDL_Rect{p.x, p.y + rows.first, p.width, rows.end - rows.first};
+    }
+    return count == 0 || SDL_UpdateWindowSurfaceRects(state.window, rects.data(), count) == 0;
+}
+
 // Draws the frame (black when there is none yet) into the window's surface and shows it. A new
-// surface or placement (a resize, fullscreen) is painted black first, which leaves the bars.
+// surface or placement (a resize, fullscreen) is painted black first, which leaves the bars, and
+// takes the whole frame; after that only the rows that changed are drawn and sent.
 void ShowOnSurface(const uint16_t* frame) {
     SDL_Surface* surface = SDL_GetWindowSurface(state.window);
-    if (surface == nullptr || !SurfaceTakesOurPixels(surface)) return;
+    if (surface == nullptr || !SurfaceTakesOurPixels(surface)) {
+        state.paintedSurface = nullptr;
+        return;
+    }
     const Placement placement = PlaceIn(surface->w, surface->h);
-    if (surface->format->format != state.tableFormat) FillColourTable(surface->format);
-    const bool barsToPaint =
-        surface != state.paintedSurface || !(placement == state.painted) || frame == nullptr;
-    if (barsToPaint) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        state.paintedSurface = surface;
-        state.painted = placement;
-    }
-    if (frame != nullptr) {
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        if (surface->format->BytesPerPixel == 4) {
-            DrawFrameInto<Uint32>(surface, placement, frame);
-        } else {
-            DrawFrameInto<Uint16>(surface, placement, frame);
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    }
-    // Bars already shown stay as they are; only the picture goes to the display again.
-    const SDL_Rect picture{placement.x, placement.y, placement.width, placement.height};
-    if (barsToPaint) {
-        SDL_UpdateWindowSurface(state.window);
-    } else {
-        SDL_UpdateWindowSurfaceRects(state.window, &picture, 1);
-    }
-}
-
-// Shows the last frame flipped again, the way the window presents.
+    const bool newFormat = surface->format->format != state.tableFormat;
+    if (newFormat) FillColourTable(surface->format);
+    const bool everything = newFormat || frame == nullptr || surface != state.paintedSurface ||
+                            !(placement == state.painted);
+    if (everything) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    BandList list;
+    if (frame != nullptr) list = everything ? TakeWholeFrame(frame) : TakeChangedRows(frame);
+    bool shown = list.count == 0 || DrawBands(surface, placement, frame, list);
+    if (shown) {
+        shown = everything ? SDL_UpdateWindowSurface(state.window) == 0
+                           : SendBands(placement, list);
+    }
+    // Rows that were not drawn or sent must not count as shown: the next frame is drawn in full.
+    state.paintedSurface = shown && frame != nullptr ? surface : nullptr;
+    state.painted = placement;
+}
+
+// Shows the last frame flipped again, the way the window presents. The window's surface is drawn
+// and sent in full, bars included: the display may have lost any part of it, and SDL may have
+// made a new surface at the old one's address.
 void ShowPicture() {
     if (state.presentation == Presentation::WindowSurface) {
+        state.paintedSurface = nullptr;
         ShowOnSurface(state.lastFrame);
     } else if (state.presentation == Presentation::Renderer) {
         ShowTexture();
